Saving, deleting and loading the accounts of a closing leaves no trace at run time. If the closing screen greys the wrong accounts, or a closing ends up with fewer accounts than were ticked, nobody can tell what was replaced, skipped or matched. Please have GravaContas, ExcluiPorChave and CarregaContasEncerradas report what they did: row counts, the closing or company concerned, whether the write still depends on a caller's transaction, and which filter the load used. Account codes of zero or below deserve a warning. Keep the per-key and loading detail quiet by default, and leave results unchanged.

GravaContas deletes the rows of a closing key and inserts the new ones, but it throws away everything it learns on the way. The row count returned by Sql::exec for the DELETE is ignored, and the loop passes over codes of zero or below and repeated codes with a bare continue. Afterwards a closing with fewer accounts than the caller sent looks the same whether the list had duplicates, bad codes, or was short from the start. ExcluiPorChave returns only a total, so a key that matched no rows is invisible. CarregaContasEncerradas picks one of two filters and says nothing about which one it used.

The file already works with Qt, so a QLoggingCategory is the natural tool and adds no dependency. I put it in an anonymous namespace, because no other file needs the symbol. Its threshold is QtInfoMsg: the two writes report at info level, since they change stored data and run once per call. The lines per key and per load are debug messages, which stay off until the logging rules enable zorv.encerramento.contas. Plain qDebug would give no way to silence this file separately.

The transaction needs care. GravaContas opens its own guard, but that guard joins the caller's transaction when one is open, and then tx.commit() only closes the inner scope. A message claiming that the rows are saved would be false if the caller rolls back later. I therefore read tx.isOutermost() before the commit and print it as "commit proprio". True means that this method's guard made the real commit; false means that the outcome still belongs to the caller. The message comes after tx.commit(), so a commit that throws does not leave a success line behind. ExcluiPorChave follows the same rule for its summary.

Skipped codes fall into two groups that mean different things. A repeated code is harmless, because the contract is one row per code, and the difference between the received and written counts is enough to show it. A code of zero or below cannot be a real account, so it probably points to a fault in whoever built the list, and it gets its own count and a warning. For the list 12, 0, 12, 7 the present lines write 12 and 7 and stay silent. The new lines write the same two rows, report 4 received and 2 written, and warn about 1 ignored code. I keep the existing skip condition as it is, so the rows written cannot change.

The messages carry company, chart, closing key, kind, dates and counts, but not account codes. The SQL helpers already keep bound values out of their error texts, and a count answers the usual question without copying the ticked list into a log. The removed count in GravaContas is the raw result of Sql::exec, so it can be -1 when the database does not give a number. Printing that is more honest than turning it into zero.

In ExcluiPorChave the row count now goes through a local variable before qMax, so the total is computed exactly as before while the debug line shows the raw value for each key. Take keys 40 and 41 where only one row exists between them. Today the caller gets 1 and cannot see which key was empty. With debug enabled, one key shows 1 and the other shows 0, the summary gives 2 keys and 1 row, and the return value is still 1.

For CarregaContasEncerradas the useful fact is the branch. With an invalid start date and 30 June 2024 as the end, the method compares BDTIPO with the kind, which is 2, the quarter of the end date. That matches closings of any year and can look like a wrong result on screen. The new debug line states the kind and prints both dates, with the missing one as an empty string. I use VisibleCount for the number of rows, because RecordCount fetches any remaining rows first, and a diagnostic should not alter how the dataset loads. Both messages follow CommandText, so a failed select raises its error as it does now and logs no row count.

The existing checks on stored rows, returned totals and loaded codes should pass untouched, since the SQL, its parameters and the order of the statements stay the same. A new test could install a Qt message handler and pin down three things: that 12, 0, 12, 7 produces one warning with a count of 1, that 10, 20, 10 produces none, and that "commit proprio" is false when the test holds an outer Transaction. The exact wording is better left out of such a test, apart from the counts.

@@ -9,9 +9,17 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zorv {
+
+namespace {
+// Writes are logged as info; the debug detail stays off until the logging rules enable it. The
+// messages carry keys, dates and counts, never the account codes. "commit proprio" false means
+// that the rows still depend on the caller's transaction.
+Q_LOGGING_CATEGORY(lcContasEnc, "zorv.encerramento.contas", QtInfoMsg)
+} // namespace
 
 TZORV_TENCEXE_CONTASMGR::TZORV_TENCEXE_CONTASMGR(QObject *owner, bool /*editing*/)
     : TDAOFactory(owner, QString(), QStringLiteral("tbTENCEXE_CONTAS"), QStringLiteral("ZORV_TENCEXE_CONTAS"))
@@ -34,19 +42,28 @@
     Transaction tx(c);
     // The delete goes by closing key alone, without the company, and runs even when contas is
     // empty, which leaves the closing with no accounts.
-    Sql::exec(c, QStringLiteral("DELETE FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = ?"), {chave});
+    const int removidas = Sql::exec(c, QStringLiteral("DELETE FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = ?"), {chave});
     Sql::Statement ins(c, QStringLiteral("INSERT INTO ZORV_TENCEXE_CONTAS "
                                          "(BDCODEMP, BDCHAVEZER, BDCODPLAPADRAO, BDCTAENC, BDTIPO) VALUES (?, ?, ?, ?, ?)"));
     QSet<int> feitas;
+    int invalidas = 0;
     for (int conta : contas) {
         // Codes of zero or below and repeated codes are skipped: 12, 0, 12, 7 writes rows for 12
         // and 7.
+        if (conta <= 0)
+            ++invalidas;
         if (conta <= 0 || feitas.contains(conta))
             continue;
         feitas.insert(conta);
         ins.exec({empresa, chave, plano, conta, tipo});
     }
+    const bool commitProprio = tx.isOutermost();
     tx.commit();
+    qCInfo(lcContasEnc) << "encerramento" << chave << "empresa" << empresa << "plano" << plano << "tipo" << tipo
+                        << "contas removidas" << removidas << "recebidas" << contas.size()
+                        << "gravadas" << feitas.size() << "commit proprio" << commitProprio;
+    if (invalidas > 0)
+        qCWarning(lcContasEnc) << "encerramento" << chave << "contas ignoradas com codigo zero ou negativo" << invalidas;
 }
 
 int TZORV_TENCEXE_CONTASMGR::ExcluiPorChave(const QList<qint64> &chaves)
@@ -57,9 +74,15 @@
     Transaction tx(c);
     int total = 0;
     // qMax keeps a negative row count from lowering the total.
-    for (qint64 chave : chaves)
-        total += qMax(0, Sql::exec(c, QStringLiteral("DELETE FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = ?"), {chave}));
+    for (qint64 chave : chaves) {
+        const int linhas = Sql::exec(c, QStringLiteral("DELETE FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = ?"), {chave});
+        total += qMax(0, linhas);
+        qCDebug(lcContasEnc) << "encerramento" << chave << "linhas excluidas" << linhas;
+    }
+    const bool commitProprio = tx.isOutermost();
     tx.commit();
+    qCInfo(lcContasEnc) << "exclusao de contas: encerramentos" << chaves.size() << "linhas" << total
+                        << "commit proprio" << commitProprio;
     return total;
 }
 
@@ -75,12 +98,20 @@
     // Two periods overlap when each ends on or after the start of the other. For April to June, a
     // closing of January to December of that year matches, while one of January to March does not.
     // A single invalid date is enough to fall back to the kind comparison.
-    if (ini.isValid() && fim.isValid())
+    const QString dataIni = ini.toString(Qt::ISODate);
+    const QString dataFim = fim.toString(Qt::ISODate);
+    if (ini.isValid() && fim.isValid()) {
         CommandText(base + QStringLiteral("AND E.BDDATAFIMZER >= ? AND E.BDDATAINIZER <= ? ORDER BY C.BDCTAENC"),
-                    eaOpen, false, {empresa, plano, ini.toString(Qt::ISODate), fim.toString(Qt::ISODate)});
-    else
+                    eaOpen, false, {empresa, plano, dataIni, dataFim});
+        qCDebug(lcContasEnc) << "contas encerradas por periodo" << dataIni << dataFim << "empresa" << empresa
+                             << "plano" << plano << "linhas" << DataSet().VisibleCount();
+    } else {
+        const int tipo = TipoPeriodo(ini, fim);
         CommandText(base + QStringLiteral("AND C.BDTIPO = ? ORDER BY C.BDCTAENC"), eaOpen, false,
-                    {empresa, plano, TipoPeriodo(ini, fim)});
+                    {empresa, plano, tipo});
+        qCDebug(lcContasEnc) << "contas encerradas por tipo" << tipo << "datas" << dataIni << dataFim << "empresa"
+                             << empresa << "plano" << plano << "linhas" << DataSet().VisibleCount();
+    }
 }
 
 void TZORV_TENCEXE_CONTASMGR::CarregaContasDoEncerramento(int empresa, qint64 chave)
